The temporary-tree test for the include directions expects every violation at line 1, with one per file, and never looks at which include was reported. A checker that miscounts lines, stops after a file's first violation or names the wrong include would still pass. Pin those details, and show that own-folder includes, subfolders without a row and files outside the check's scope report nothing.

The test builds a small tree, runs `Check` over it and compares a sorted list of strings with an exact expectation. Each string holds `v.file`, `v.line` and `v.why`, and all three expected entries end their position with `:1`. They also come from three different files. The comparison is exact, but the input is too simple to tell a correct line count from a constant 1, or a full scan of a file from one that stops at the first violation. `v.included` does not enter the strings at all, although a developer needs it to find the offending include.

I extend this test instead of writing a second one with its own temporary tree. The table and the `ROOTS` walk are already set up here, and the exact comparison already turns any unexpected report into a failure. Permitted cases therefore need no assertion of their own: it is enough to put the files in the tree and leave them out of the expected list.

The main new file is `engine/ui/Panel.cpp`. Its first three lines include its own folder, a subfolder of it and `engine/core`, then come a blank line and a system header. Lines 6 and 7 include `game/level/Maker.h` and `game/GameBoot.h`, so the expected list gains one entry at `:6` and one at `:7`. The second include should be attributed to `game` and not to `game/level`, because `RuleFor` picks the row whose folder is the longest prefix of the path. `engine/ui/widgets/Slider.h` uses the same rule from the other side: its folder has no row, so it follows the row of `engine/ui`, and its includes of `engine/core` and `engine/ui` are fine.

Two further files mark the limits of the check. `Check` is declared to read .h and .cpp files under the given roots, so `engine/core/notes.txt` and `tools/Probe.cpp` must stay silent, even though each holds an include that would be suspicious in a checked file. I leave out folders whose names merely begin like a listed one, such as a sibling called `engine/uikit`, because whether the prefix match stops at a slash still has to be checked in the implementation.

Putting `v.included` into the string changes the three existing expectations but loosens none of them. For `engine/core/World.cpp` the string today is `engine/core/World.cpp:1 engine/core may not include engine/ui`, and it becomes `engine/core/World.cpp:1 engine/ui/Button.h: engine/core may not include engine/ui`. For `Panel.cpp`, a checker that gave up after the first violation would now miss the `:7` entry, and one that skipped blank lines when counting would report 5 and 6. The sort still makes the order independent of directory iteration, and the two `Panel.cpp` entries fall between `World.cpp` and the `game` files.

@@ -68,6 +68,21 @@
     WriteFile(root / "game/GameBoot.cpp", "#include \"game/level/Maker.h\"\n");        // root may not
     WriteFile(root / "game/level/Maker.h", "#include \"engine/ui/Button.h\"\n");       // any engine/
     WriteFile(root / "game/level/Other.cpp", "#include \"engine/extra/Thing.h\"\n");   // not listed
+    // Lines 1 to 5 are permitted: the file's own folder, a subfolder of it, a folder its row names,
+    // a blank line and a system header. The last two lines are each a violation of their own.
+    WriteFile(root / "engine/ui/Panel.cpp", "#include \"engine/ui/Button.h\"\n"
+                                            "#include \"engine/ui/widgets/Slider.h\"\n"
+                                            "#include \"engine/core/Object.h\"\n"
+                                            "\n"
+                                            "#include <string>\n"
+                                            "#include \"game/level/Maker.h\"\n"
+                                            "#include \"game/GameBoot.h\"\n");
+    // `engine/ui/widgets` has no row, so this file follows the row of `engine/ui`.
+    WriteFile(root / "engine/ui/widgets/Slider.h", "#include \"engine/core/Object.h\"\n"
+                                                   "#include \"engine/ui/Button.h\"\n");
+    // Neither is checked: the first is no .h or .cpp file, the second lies under none of ROOTS.
+    WriteFile(root / "engine/core/notes.txt", "#include \"game/GameBoot.h\"\n");
+    WriteFile(root / "tools/Probe.cpp", "#include \"engine/extra/Thing.h\"\n");
     std::string error;
     IncludeRules rules = IncludeRules::FromMarkdown(doc, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -75,14 +90,19 @@
     auto violations = rules.Check(root, ROOTS);
     std::vector<std::string> seen;
     for (const auto& v : violations)
-        seen.push_back(v.file + ":" + std::to_string(v.line) + " " + v.why);
+        seen.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included + ": " + v.why);
     // Directory iteration has no fixed order, so the list is sorted before the exact comparison,
     // which also shows that the permitted includes report nothing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "engine/core/World.cpp:1 engine/core may not include engine/ui",
-                        "game/GameBoot.cpp:1 game may not include game/level",
-                        "game/level/Other.cpp:1 the included folder has no row in the table",
+                        "engine/core/World.cpp:1 engine/ui/Button.h: "
+                        "engine/core may not include engine/ui",
+                        "engine/ui/Panel.cpp:6 game/level/Maker.h: "
+                        "engine/ui may not include game/level",
+                        "engine/ui/Panel.cpp:7 game/GameBoot.h: engine/ui may not include game",
+                        "game/GameBoot.cpp:1 game/level/Maker.h: game may not include game/level",
+                        "game/level/Other.cpp:1 engine/extra/Thing.h: "
+                        "the included folder has no row in the table",
                     }));
     fs::remove_all(root);
 }
